The tests for choosing the data folder look only at --data-dir. Nothing checks that MILTONA_DATA_DIR is used when the option is absent, that the default folder is used when neither is given, or that the option wins over the variable. A --data-dir without a folder should also be refused while MILTONA_DATA_DIR holds a usable one, because otherwise the program could open a different ledger from the one the user meant. Please cover these cases, and make the folder tests independent of whatever MILTONA_DATA_DIR is set to in the shell that starts them.

DataFolder::resolve has three sources for the folder, in a fixed order: --data-dir on the command line, then MILTONA_DATA_DIR, then DataFolder::defaultPath(). The present table covers only the first of them. Each of its six rows passes --data-dir in some form. Two rows expect a folder and four expect a refusal, so the other two sources and the order between the three are untested.

The table also has a hidden input. Its columns are the arguments and the expected folder, and the test function calls resolve directly after fetching them. Whatever MILTONA_DATA_DIR holds in the developer's shell or on a build machine is therefore part of each run, although no row mentions it. The six rows should give the same result either way if resolve keeps its contract, but the table does not say so and does not establish it.

The refusals are where this matters most. Take the arguments miltona and --data-dir with nothing after them. The present row expects a refusal, and in a shell without the variable that shows only that resolve does not use the default folder. A resolve that treated the missing value as an absent option and took /srv/e from MILTONA_DATA_DIR would still pass, as long as it refused when the variable was unset. The user would then work in a ledger other than the one they tried to name.

The same holds for precedence. With the arguments miltona, --data-dir and /srv/v, the present row expects /srv/v, but it never supplies a competing value. If resolve read the variable first, this row would still pass in a shell where the variable is unset. Once MILTONA_DATA_DIR is /srv/e, the same arguments must still give /srv/v, and a wrong order shows at once as /srv/e.

I therefore make the variable a column of the table, with an empty string meaning that it is not set. I considered adding only a few rows with the variable set and leaving the six existing ones alone. That would cover the new cases, but the old rows would still depend on the shell, and the reader would have to work out which option forms were checked against a competing variable and which were not.

Instead, the command-line rows go into a loop over two values of the variable, the empty string and /srv/e. Each of the six forms runs once with it unset and once with it set, and the expected folder does not depend on the loop value. That states the rule directly: when --data-dir is present, the variable has no influence, whether the outcome is a folder or a refusal. The row names carry a suffix for the state of the variable, so a failure says which half broke.

One further row, outside the loop, has no option at all. With only miltona as the argument and the variable set to /srv/e, the result must be /srv/e. Together with the twelve rows from the loop this makes thirteen. I pick /srv/e because it differs from both /srv/v and /srv/w, so a folder taken from the wrong source cannot match the expected one by accident.

The default folder does not fit the table well. An empty folder column already means a refusal, and the default depends on the user's data location, so it cannot be a literal in a row. I give it a test function of its own. It clears the variable, resolves with only the program name, and compares the path with that of a DataFolder built from DataFolder::defaultPath(). Building the expected value through the constructor means that any tidying of the path there applies to both sides.

That comparison deliberately does not spell out where the user's data location is. The location differs between systems, and repeating the rule in the test would only duplicate the code under test. What the test pins down is that resolve succeeds without any setting and arrives at the folder that defaultPath() names. A check that this path is not empty keeps the comparison from passing on two empty strings.

Changing the environment inside a test has a cost, because the process keeps the change. If a row set the variable and then failed, QVERIFY or QCOMPARE would return from the function early, and a plain reset at the end would be skipped. A small scope object avoids this. Its constructor remembers whether MILTONA_DATA_DIR was set and what it held, then sets or clears it, and its destructor restores the earlier state on every way out of the function.

The object remembers whether the variable was set separately from its value, because qgetenv returns an empty array for an unset variable as well as for an empty one. Without the flag, restoring could leave an empty variable where there was none before. I delete its copy operations, since two objects restoring the same state would be a mistake. I keep it in an anonymous namespace in this file, because nothing here suggests that another test needs it.

There is one C++ trap in using it. A declaration such as DataDirVariable cleared(QString()) is parsed as a function declaration, so the variable would silently stay as the shell left it. The default test uses braces for that reason. Each test also checks the environment before it calls resolve: the table compares the variable with the fetched value, and the default test verifies that it is unset. A failure to prepare the environment is then reported as such and does not look like a fault in resolve.

Some inputs I leave out on purpose. A trailing slash in the variable, or a variable that is set but empty, may well be handled sensibly, but the described order of sources does not settle what they should give. An expectation there would be a guess, and it would turn current behaviour into a rule that nobody decided on. The paths are plain ASCII, so encoding them with QFile::encodeName for qputenv is straightforward.

The existing expectations stay as they are. The path /srv/w/ after the equals sign still has to come out as /srv/w, and --help after --data-dir is still a missing folder; both now have to hold with and without the variable. No folder under /srv has to exist, because the tests only compare resolved paths. The opening comment of the file says that the folder comes from the command line, which is too narrow for the new cases, so it has to name all three sources and say that the folder tests control the variable themselves.

@@ -1,8 +1,10 @@
 /*
- * Tests how DataFolder takes its folder from the command line, and which files it removes as
- * leftovers at start. resolve accepts --data-dir either with a separate argument or after an
- * equals sign, and drops a trailing slash. A missing, empty or option-like value is refused with a
- * reason that names the option. Leftover removal runs in a temporary folder holding an office
+ * Tests how DataFolder takes its folder from the command line, from MILTONA_DATA_DIR or from the
+ * default, and which files it removes as leftovers at start. resolve accepts --data-dir either
+ * with a separate argument or after an equals sign, and drops a trailing slash. A missing, empty or
+ * option-like value is refused with a reason that names the option, even while MILTONA_DATA_DIR
+ * holds a folder. The folder tests set or clear that variable themselves, so the shell that starts
+ * them has no say. Leftover removal runs in a temporary folder holding an office
  * file, an unrelated notes file and one candidate file. Only a listed temporary of the program's
  * own form that is a real file, or the copy that a failed WholeFile::keepCopy leaves, may go; the
  * record of temporaries must be gone afterwards.
@@ -17,10 +19,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives MILTONA_DATA_DIR the value a test asks for and puts back what was there before when it
+// goes, also when a failed check leaves the test early.
+class DataDirVariable final {
+public:
+    // An empty folder clears the variable.
+    explicit DataDirVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        if (folder.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, QFile::encodeName(folder));
+    }
+    ~DataDirVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+    static constexpr const char* Name = "MILTONA_DATA_DIR";
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestDataFolder final : public QObject {
     Q_OBJECT
@@ -28,6 +65,7 @@
 private slots:
     void resolvesTheFolder_data();
     void resolvesTheFolder();
+    void fallsBackToTheDefaultFolder();
     void onlyTheProgramsOwnLeftoversGo_data();
     void onlyTheProgramsOwnLeftoversGo();
 };
@@ -35,26 +73,38 @@
 void TestDataFolder::resolvesTheFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("folder"); // empty: refused
-    QTest::newRow("--data-dir DIR")
-        << QStringList{u"miltona"_s, u"--data-dir"_s, u"/srv/v"_s} << u"/srv/v"_s;
-    // The trailing slash is dropped from the resolved path.
-    QTest::newRow("--data-dir=DIR")
-        << QStringList{u"miltona"_s, u"--data-dir=/srv/w/"_s} << u"/srv/w"_s;
-    QTest::newRow("--data-dir at the end")
-        << QStringList{u"miltona"_s, u"--data-dir"_s} << QString();
-    QTest::newRow("--data-dir=") << QStringList{u"miltona"_s, u"--data-dir="_s} << QString();
-    // A value that begins with -- is taken as a missing folder, not as a folder of that name.
-    QTest::newRow("--data-dir then an option")
-        << QStringList{u"miltona"_s, u"--data-dir"_s, u"--help"_s} << QString();
-    QTest::newRow("--data-dir with an empty folder")
-        << QStringList{u"miltona"_s, u"--data-dir"_s, QString()} << QString();
+    QTest::addColumn<QString>("variable"); // MILTONA_DATA_DIR during the row; empty: not set
+    QTest::addColumn<QString>("folder");   // empty: refused
+    // Where the option is given, it alone decides: the variable changes neither the folder it
+    // names nor the refusal of one that is missing.
+    for (const QString& variable : {QString(), u"/srv/e"_s}) {
+        const char* const state = variable.isEmpty() ? "variable not set" : "variable set";
+        QTest::addRow("--data-dir DIR, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir"_s, u"/srv/v"_s} << variable << u"/srv/v"_s;
+        // The trailing slash is dropped from the resolved path.
+        QTest::addRow("--data-dir=DIR, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir=/srv/w/"_s} << variable << u"/srv/w"_s;
+        QTest::addRow("--data-dir at the end, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir"_s} << variable << QString();
+        QTest::addRow("--data-dir=, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir="_s} << variable << QString();
+        // A value that begins with -- is taken as a missing folder, not as a folder of that name.
+        QTest::addRow("--data-dir then an option, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir"_s, u"--help"_s} << variable << QString();
+        QTest::addRow("--data-dir with an empty folder, %s", state)
+            << QStringList{u"miltona"_s, u"--data-dir"_s, QString()} << variable << QString();
+    }
+    QTest::newRow("MILTONA_DATA_DIR without the option")
+        << QStringList{u"miltona"_s} << u"/srv/e"_s << u"/srv/e"_s;
 }
 
 void TestDataFolder::resolvesTheFolder()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
     QFETCH(QString, folder);
+    const DataDirVariable environment(variable);
+    QCOMPARE(qEnvironmentVariable(DataDirVariable::Name), variable);
     const Result<DataFolder> resolved = DataFolder::resolve(arguments);
     if (folder.isEmpty()) {
         QVERIFY(!resolved.ok());
@@ -64,6 +114,18 @@
     }
     QVERIFY(resolved.ok());
     QCOMPARE(resolved.value().path(), folder);
+}
+
+void TestDataFolder::fallsBackToTheDefaultFolder()
+{
+    // Braces, since parentheses would declare a function here.
+    const DataDirVariable cleared{QString()};
+    QVERIFY(!qEnvironmentVariableIsSet(DataDirVariable::Name));
+    const DataFolder byDefault(DataFolder::defaultPath());
+    QVERIFY(!byDefault.path().isEmpty());
+    const Result<DataFolder> resolved = DataFolder::resolve(QStringList{u"miltona"_s});
+    QVERIFY2(resolved.ok(), qPrintable(resolved.reason()));
+    QCOMPARE(resolved.value().path(), byDefault.path());
 }
 
 void TestDataFolder::onlyTheProgramsOwnLeftoversGo_data()
